The tests for "checkex" and "radioex" try only some of the states that pick a picture cell. The icon cell is not compared for each combination of checked, disabled, pushed and hover on both widgets. No test shows that the box of a checked "checkex" follows the number of states in its skin, or that disabling leaves that box alone. The "radioex" box test stops once the button is disabled. Please cover these cases, so that a wrong cell shows up as a failing test that names the state. Widget behaviour stays as it is.

Both widgets turn a set of state bits into a cell number in a skin, and a wrong number simply draws the wrong picture. Nothing crashes and no error is logged, so a test is the practical way to notice. What I need here is more coverage of those numbers. I know of no wrong result in the widgets, and I expect the new checks to pass with the program as it stands.

The icon has eight cells: normal, hover, pushed and disabled, then the same four for checked. Four bits feed that number, which makes sixteen combinations. The existing "checkex" icon test ends with a disabled and unchecked widget at cell 3, having gone through its states one after another. A walk like that leaves gaps, because each step starts from whatever the step before left set.

I want a small table and a loop instead of a longer walk. The table `kIconCells` has one row for enabled and one for disabled, indexed by the hover and pushed bits, whose values are 1 and 2. The enabled row is 0, 1, 2, 2, since pushed wins over hover, and the disabled row is 3 throughout. Checked adds 4 to either row. Writing the numbers out keeps the test from repeating the priority rules as a chain of conditions, which could contain the same mistake as the widget.

Both widgets get `IconStateIndex` from the same template base, and that function depends only on the widget's state. One helper can therefore serve both. It has to be a template itself, because the two classes have different bases and `SWindow` does not declare `IconStateIndex`. I prefer this to two copies of the loop, and I still run it on both widgets, because `SetCheck` on a radio button has its own override.

The order inside the helper matters. The unchecked half runs first, so a radio button only ever goes from unchecked to checked, and the test does not depend on how a checked radio button reacts to `SetCheck(false)`. Each combination starts by enabling the widget, then sets the wanted mouse bits and clears the others, and disables it last if needed. No combination inherits hover or pushed from the one before, even if disabling a widget were to drop those bits.

Two inputs show what this gives. With hover set on a disabled, unchecked widget, `bits` is 1 and the table gives 3. With hover and pushed set on an enabled, checked widget, `bits` is 3, the table gives 2, and adding 4 gives 6. If a cell is wrong, the failure message prints the checked flag, the disabled flag and the bits, so the combination can be read without a debugger.

The "checkex" box needs a different test. Its documented rule is pushed, then hover, then the skin's last state when checked, and otherwise 0. A skin with a single fixed count cannot tell "last state" from a constant that happens to match. I therefore run skins of one to eight states and expect `n - 1` when checked. For `n` equal to 1 that is 0, the same as unchecked, and for `n` equal to 8 it is 7. A hard-coded 3 would pass only at `n` equal to 4.

The same loop is the right place for the disabled state, because that rule has no disabled case for this box. Disabling an unchecked box must leave the index at 0, and disabling a checked one must leave it at `n - 1`. I do not try hover in this loop. The rule does not say what hover should do for a skin with one state, and I do not want a test to settle that by accident.

The "radioex" box does have a disabled cell, and its test already goes through normal, hover, checked and disabled for each state count. It stops there, so nothing shows that the index leaves the disabled cell again. With four states the last value compared today is 3. After enabling the button again, the expected value is the checked entry of the same row, which is 2. With three states both entries are 2, so that count cannot reveal a stuck index, but four states can. Reusing the existing table keeps that test in one style.

I leave out two things. Painting is one: checking which cell reaches the painter needs a recording skin, and that is a separate subject from the index. The other is a pushed radio box without hover, because the documented rule for that box does not mention pushed. All new checks use calls that these tests already make, and each test creates the skins it needs or takes them from the `CheckEx` fixture. The skins named "last" followed by the count do not clash with "box4" and "icon8", which that fixture sets up.

@@ -4,6 +4,31 @@
 using namespace SOUI;
 
 namespace {
+
+// The unchecked icon cell by the hover (1) and pushed (2) bits: enabled in the first row, disabled
+// in the second. Checked adds 4.
+const int kIconCells[2][4] = {{0, 1, 2, 2}, {3, 3, 3, 3}};
+
+// Compares the icon cell in every mix of checked, disabled, pushed and hover. The unchecked half
+// comes first, so a checked radio button never has to be unchecked.
+template <class T>
+void ExpectIconCells(T& toggle) {
+    const std::uint32_t mouse = WndState_Hover | WndState_PushDown;
+    for (const bool checked : {false, true}) {
+        toggle.EnableWindow(true);
+        toggle.SetCheck(checked);
+        for (const bool disabled : {false, true}) {
+            for (std::uint32_t bits = 0; bits <= mouse; ++bits) {
+                toggle.EnableWindow(true);
+                toggle.ModifyState(bits, mouse & ~bits);
+                toggle.EnableWindow(!disabled);
+                const int cell = kIconCells[disabled ? 1 : 0][bits] + (checked ? 4 : 0);
+                EXPECT_EQ(toggle.IconStateIndex(), cell)
+                    << "checked " << checked << ", disabled " << disabled << ", bits " << bits;
+            }
+        }
+    }
+}
 
 // Adds a four-state 12 by 14 box skin and an eight-state 16 by 10 icon skin.
 class CheckEx : public widgettest::WidgetTest {
@@ -37,6 +62,25 @@
     EXPECT_EQ(c->BoxRect(), QRect(0, 8, 12, 14));
 }
 
+TEST_F(CheckEx, CheckedBoxUsesTheLastStateOfAnySkin) {
+    // Checked gives n-1 for n states. The box has no disabled state, so disabling the widget
+    // changes neither index.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string skin = "last" + std::to_string(n);
+        AddSkin(skin.c_str(), n);
+        auto* c = Create<SCheckBoxEx>(("<checkex skin='" + skin + "'/>").c_str());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->BoxStateIndex(), 0) << n;
+        c->EnableWindow(false);
+        EXPECT_EQ(c->BoxStateIndex(), 0) << n;
+        c->EnableWindow(true);
+        c->SetCheck(true);
+        EXPECT_EQ(c->BoxStateIndex(), n - 1) << n;
+        c->EnableWindow(false);
+        EXPECT_EQ(c->BoxStateIndex(), n - 1) << n;
+    }
+}
+
 TEST_F(CheckEx, IconUsesEightStatesAndMovesTheText) {
     auto* c = Create<SCheckBoxEx>(
         "<checkex skin='box4' iconSkin='icon8' iconPos='3,2' textX='5' textY='0x4' "
@@ -60,6 +104,12 @@
     EXPECT_EQ(c->IconStateIndex(), 7);
     c->SetCheck(false);
     EXPECT_EQ(c->IconStateIndex(), 3);
+}
+
+TEST_F(CheckEx, IconCellForEveryMixOfStates) {
+    auto* c = Create<SCheckBoxEx>("<checkex skin='box4' iconSkin='icon8'/>");
+    ASSERT_NE(c, nullptr);
+    ExpectIconCells(*c);
 }
 
 TEST_F(CheckEx, IconPosWithOneNumberSetsOnlyX) {
@@ -117,6 +167,9 @@
         EXPECT_EQ(r->BoxStateIndex(), expected[n - 1][2]) << n;
         r->EnableWindow(false);
         EXPECT_EQ(r->BoxStateIndex(), expected[n - 1][3]) << n;
+        // Enabling the button again brings back the checked index.
+        r->EnableWindow(true);
+        EXPECT_EQ(r->BoxStateIndex(), expected[n - 1][2]) << n;
     }
 }
 
@@ -136,6 +189,13 @@
     EXPECT_EQ(r->Gravity(), 2);
     r->SetAttribute("gravity", "left");
     EXPECT_EQ(r->Gravity(), 0);
+}
+
+TEST_F(RadioEx, IconCellForEveryMixOfStates) {
+    AddSkin("ricon", 8, 6, 8);
+    auto* r = Create<SRadioBoxEx>("<radioex iconSkin='ricon'/>");
+    ASSERT_NE(r, nullptr);
+    ExpectIconCells(*r);
 }
 
 TEST_F(RadioEx, CentredBoxVerticallyCentredIconAndTextOffset) {
